The X11 scale tests check values far out of reason, such as 5000 DPI or a window factor of 100, but not the limits themselves, so a limit set in the wrong place would go unnoticed. Settings that end early are tried only least significant byte first and without a colour among them, and some string lengths and integer extremes are missing. Please pin the upper limits, the full range of integers, each padding length, early endings in both byte orders, and a few more malformed or fractional Xft.dpi resources. Existing checks must stay.

The header promises more than these tests hold it to. It says that a DPI below 24 or above 768 and a factor outside 1 to 8 count as unset, that the settings are read in either byte order, and that bytes which end early give nothing. The present cases touch each of those promises, but mostly at a comfortable distance from the point where a mistake would show.

The scale table is the clearest example. Its out-of-reason rows use Dpi(5000) beside a resource of 10.0, and a window factor of 100. If the upper DPI limit were 700 or 4000 instead of 768, both rows would still give 1. The same holds for a factor limit of 4 or 50. So I add the last value in reason and the first whole value past it: 768 and 769 DPI, for both the manager's setting and the resource, and window factors 8 and 9.

The expected numbers follow directly from the rule. Dpi(768) is 786432, which is 768 dots per inch in 1024ths, and 768 / 96 gives a scale of 8. Dpi(769) is past the limit, so it counts as unset and the scale falls back to 1. A limit written as "at or above 768" would give 1 for the first of these, and a limit that is too generous would give a little more than 8 for the second, so the pair catches a slip in either direction.

The lower DPI limit is different. A DPI of 23 on its own gives 1 whether it is ignored or used, because a DPI below 96 makes nothing smaller. A row with only that value would look like a test and prove nothing. What I can pin is that 24 is still a value in reason: beside a resource of 192.0 the manager's 24 DPI keeps its precedence, and the scale is 1 rather than 2. Whether the resource takes over from a manager's DPI that is out of reason still has to be checked against the implementation, so I write no row for it.

I also want rows where one source is refused while another one is good. A window factor of 0 beside 144 DPI should give 1.5, and 769 DPI beside a window factor of 2 should give 2. These show that an unreasonable value drops out alone and does not take its neighbour with it. For GDK_SCALE, 8 should win over a 2x desktop, while 0 is no usable factor and should leave the desktop's 2 in place.

In the test that reads both byte orders, the property ends with a negative integer, -5. That already proves that the sign survives, but the extremes are the natural companions: the least and the greatest 32-bit values. They have the bit patterns 0x80000000 and 0x7FFFFFFF, so they also differ between their first and last bytes. Appending them after Net/Negative keeps the indexes of the present expectations valid. The size rises from 5 to 7, and the comment that speaks of three integers has to say five. The two values come from std::numeric_limits, which needs the limits header.

The same test checks that the colour carries no Integer, but it does not say that the colour carries no Text, that the string carries no Integer, or that the integers carry no Text. The header describes a TXSetting as carrying one kind of value according to its type, with colours read past and not kept. A parser that left an earlier value behind in a reused TXSetting would pass some of today's checks. I add those negative checks, and the names of the settings from index 3 on, because at present the checks there compare only values.

String lengths are the next gap. The names in the properties I am touching are 7, 9, 12, 13 and 23 bytes long, so none is two bytes past a multiple of four, and the one text, Adwaita, has 7 bytes. A reader that steps over 4 - n % 4 bytes of padding after a text moves by 1 after Adwaita, which is correct. After a four-byte text it would move by 4 where there is no padding at all, and everything behind that text would be misread. Nothing in these lines would notice.

So I write a test that walks the name length from 1 to 8 and keeps the text one byte shorter, from 0 to 7. Each run covers all four remainders for the name and for the text, and it includes the empty text. At length 5, for instance, the name takes three bytes of padding and the text, tttt, takes none. An Xft/DPI integer of Dpi(120) follows each time, since a wrong step after the text only becomes visible in the setting that comes after it. I start the names at 1 because an empty name is not something that the header describes.

The early-end test builds its property with TPropertyWriter(false) only, from a text and an integer. The loop over every proper prefix is a good check, and it is worth running most significant byte first as well, because the lengths and the count are read differently there. I also put a colour between the text and the integer, so that some prefixes stop inside a colour's channels. The integer stays last, and the cuts that the loop makes now have their counterparts in the longer property.

Running the whole body once per byte order is simpler than writing a second test for the other order. The empty property, the bad order byte and the bad type then come along without being repeated. The offsets hold in both orders: byte 0 is the order byte and byte 12 is the first setting's type, as the present comment explains. A SCOPED_TRACE names the byte order, so a failure at a given cut can be traced without guessing which pass it belongs to.

I considered giving the property writer a way to count more settings than it writes, to test a header that promises too much. The prefix loop already does this: a cut exactly between two settings leaves a header that counts three settings with fewer behind it. An extra method on the writer would add code and no coverage, so the writer stays as it is.

For the resource text, the present rows cover a value that is no number, but not a missing value or a line without a colon. I add both, and a name that merely ends in Xft.dpi, since the nearby rows only try a longer ending and other prefixes. XftDpiResource returns a double, so a value of 100.5 should come back whole, where an integer parse would give 100. A blank line before the entry, with no newline after it, rounds this off.

All of this concerns expectations, so the program itself behaves as before. I do not drop any present check: the early-end checks move inside a loop that still includes the old byte order, and the other places only gain rows and assertions. What I rely on is the header's description, and a failure in one of the new rows would mean that the code and that description disagree, which is the thing these tests should tell us.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
       {"LUMORA_SCALE may make things smaller", {0.75f, {}, {}, {}, {}}, 0.75f},
       {"a DPI out of reason is ignored", {{}, {}, {}, Dpi(5000), 10.0}, 1},
       {"a window factor out of reason is ignored", {{}, {}, 100, {}, {}}, 1},
+      // The limits themselves: a DPI is in reason from 24 to 768, a factor from 1 to 8.
+      {"the manager's highest DPI in reason", {{}, {}, {}, Dpi(768), {}}, 8},
+      {"a manager's DPI just past the limit", {{}, {}, {}, Dpi(769), {}}, 1},
+      {"the resource's highest DPI in reason", {{}, {}, {}, {}, 768.0}, 8},
+      {"a resource's DPI just past the limit", {{}, {}, {}, {}, 769.0}, 1},
+      {"the manager's lowest DPI still speaks over the resource's", {{}, {}, {}, Dpi(24), 192.0}, 1},
+      {"the largest window factor in reason", {{}, {}, 8, {}, {}}, 8},
+      {"a window factor just past the limit", {{}, {}, 9, {}, {}}, 1},
+      // A refused value drops out alone and leaves the other sources to speak.
+      {"a window factor of 0 leaves the DPI", {{}, {}, 0, Dpi(144), {}}, 1.5f},
+      {"a DPI past the limit leaves the window factor", {{}, {}, 2, Dpi(769), {}}, 2},
+      {"GDK_SCALE=8 over a 2x desktop", {{}, 8.0f, 2, Dpi(192), {}}, 8},
+      {"GDK_SCALE=0 leaves the desktop", {{}, 0.0f, 2, Dpi(192), {}}, 2},
   };
   // The case's text goes into the failure message, so a failing row names itself.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ChooseX11Scale(c.Sources), c.Expected) << c.What;
@@ -122,12 +136,14 @@
                                   .Integer("Gdk/WindowScalingFactor", 2)
                                   .Integer("Xft/DPI", Dpi(192))
                                   .Integer("Net/Negative", -5)
+                                  .Integer("Net/Least", std::numeric_limits<std::int32_t>::min())
+                                  .Integer("Net/Greatest", std::numeric_limits<std::int32_t>::max())
                                   .Bytes();
-    // The string and the colour must be stepped over by their sizes for the three integers after
+    // The string and the colour must be stepped over by their sizes for the five integers after
     // them to come back in place.
     const auto settings = ParseXSettings(bytes);
     ASSERT_TRUE(settings.has_value()) << (msbFirst ? "MSB first" : "LSB first");
-    ASSERT_EQ(settings->size(), 5u);
+    ASSERT_EQ(settings->size(), 7u);
     EXPECT_EQ((*settings)[0].Name, "Net/ThemeName");
     EXPECT_EQ((*settings)[0].Text, "Adwaita");
     EXPECT_EQ((*settings)[1].Name, "Gtk/Color");
@@ -136,26 +152,66 @@
     EXPECT_EQ((*settings)[2].Integer, 2);
     EXPECT_EQ((*settings)[3].Integer, Dpi(192));
     EXPECT_EQ((*settings)[4].Integer, -5);
+    EXPECT_EQ((*settings)[5].Integer, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((*settings)[6].Integer, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((*settings)[3].Name, "Xft/DPI");
+    EXPECT_EQ((*settings)[4].Name, "Net/Negative");
+    EXPECT_EQ((*settings)[5].Name, "Net/Least");
+    EXPECT_EQ((*settings)[6].Name, "Net/Greatest");
+    // A setting carries the value of its own type alone, and a colour carries none.
+    EXPECT_FALSE((*settings)[0].Integer.has_value());
+    EXPECT_FALSE((*settings)[1].Text.has_value());
+    for (std::size_t i = 2; i < settings->size(); ++i)
+      EXPECT_FALSE((*settings)[i].Text.has_value()) << (*settings)[i].Name;
+  }
+}
+
+// Names of 1 to 8 bytes and texts of 0 to 7 need each padding from none to three zeros. A wrong
+// step over either shows in the integer that follows.
+TEST(X11Scale, NamesAndTextsOfEachPaddingAreSteppedOver) {
+  for (const bool msbFirst : {false, true}) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE((msbFirst ? "MSB first, name length " : "LSB first, name length ") +
+                   std::to_string(length));
+      const std::string name(length, 'n');
+      const std::string text(length - 1, 't');
+      const std::string bytes =
+          TPropertyWriter(msbFirst).Text(name, text).Integer("Xft/DPI", Dpi(120)).Bytes();
+      const auto settings = ParseXSettings(bytes);
+      ASSERT_TRUE(settings.has_value());
+      ASSERT_EQ(settings->size(), 2u);
+      EXPECT_EQ((*settings)[0].Name, name);
+      EXPECT_EQ((*settings)[0].Text, text);
+      EXPECT_EQ((*settings)[1].Name, "Xft/DPI");
+      EXPECT_EQ((*settings)[1].Integer, Dpi(120));
+    }
   }
 }
 
 TEST(X11Scale, SettingsThatAreNotTheFormatOrEndEarlyGiveNothing) {
-  const std::string good = TPropertyWriter(false).Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 1).Bytes();
-  ASSERT_TRUE(ParseXSettings(good).has_value());
-  // A header that counts no settings parses to an empty list, not to nothing.
-  EXPECT_TRUE(ParseXSettings(TPropertyWriter(false).Bytes()).value().empty());
-  // Every proper prefix, the empty one included, must be refused.
-  for (std::size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(ParseXSettings(good.substr(0, length)).has_value()) << "cut at " << length;
-  std::string badOrder = good;
-  // Only 0 and 1 name a byte order.
-  badOrder[0] = 2;
-  EXPECT_FALSE(ParseXSettings(badOrder).has_value());
-  std::string badType = good;
-  // In this property the 12-byte header ends at offset 11, so byte 12 is the first setting's type;
-  // 3 is none of integer, string or colour.
-  badType[12] = 3;  // the first setting's type
-  EXPECT_FALSE(ParseXSettings(badType).has_value());
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+    const std::string good = TPropertyWriter(msbFirst)
+                                 .Text("Net/ThemeName", "Adwaita")
+                                 .Colour("Gtk/Color")
+                                 .Integer("Xft/DPI", 1)
+                                 .Bytes();
+    ASSERT_TRUE(ParseXSettings(good).has_value());
+    // A header that counts no settings parses to an empty list, not to nothing.
+    EXPECT_TRUE(ParseXSettings(TPropertyWriter(msbFirst).Bytes()).value().empty());
+    // Every proper prefix, the empty one included, must be refused.
+    for (std::size_t length = 0; length < good.size(); ++length)
+      EXPECT_FALSE(ParseXSettings(good.substr(0, length)).has_value()) << "cut at " << length;
+    std::string badOrder = good;
+    // Only 0 and 1 name a byte order.
+    badOrder[0] = 2;
+    EXPECT_FALSE(ParseXSettings(badOrder).has_value());
+    std::string badType = good;
+    // In this property the 12-byte header ends at offset 11, so byte 12 is the first setting's
+    // type; 3 is none of integer, string or colour.
+    badType[12] = 3;  // the first setting's type
+    EXPECT_FALSE(ParseXSettings(badType).has_value());
+  }
 }
 
 // The cases require the full name Xft.dpi, allow spaces around the colon, let the last occurrence
@@ -171,6 +227,11 @@
       {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},  // the last one counts, as in Xlib's database
       {"Xft.dpix:\t3\n*dpi:\t100\nXterm.dpi:\t200\n", std::nullopt},
       {"Xft.dpi:\tlarge\n", std::nullopt},
+      {"Xft.dpi:\t100.5\n", 100.5},                       // a fraction is kept
+      {"Xft.antialias:\t1\n\nXft.dpi:\t144", 144.0},      // a blank line before, no newline after
+      {"Xft.dpi:\n", std::nullopt},                       // no value
+      {"Xft.dpi\n", std::nullopt},                        // no colon
+      {"OldXft.dpi:\t200\n", std::nullopt},               // only the end of the name fits
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(XftDpiResource(c.Resources), c.Expected) << c.Resources;
